The conversion robustness tests check a run's state, its log text and, on success, its progress. They do not look at the file the run leaves at its output path. If a killed or failed encoder left half-written data under the final name, or destroyed a good file from an earlier conversion, these tests would still pass. Please cover this: a successful run must leave the encoder's data at the output path, a failed run must leave no file there, and a run that is killed or exits with status 1 must keep a file that was already there.

TheVerdictFollowsTheExitStatus runs five stand-in encoder scripts through ConvertStep. For each one it compares job.convertState with the expected state and looks for a fragment of text in the log. For a success it also expects progressText to be L"100%". The output file itself is never opened or tested for, although four of the five scripts write the word data to their last argument before they end.

That is a real gap, because the user of a conversion cares about the file at least as much as about the status. A run that is marked as failed but leaves a truncated out2.mp3 is easy to mistake for a finished one. The opposite mistake is just as bad: a run is marked as succeeded, but its data never arrives under the name the user asked for. Neither mistake would fail a check today.

The expected behaviour is already settled in the engine. TemporaryOutputPath is documented as the hidden name in the output's folder that the encoder writes before a verified success is published. So the last argument that the script receives is probably that hidden name and not the final one, and the final name should change only after a success. The tests can state this from the outside, by looking only at the final path, without knowing how the hidden name is built.

For the existing cases I extend the branch that already separates success from failure. After a success, the output file must read data, which is exactly what the script prints. After a failure, access with F_OK on the output path must not return 0. Each case has its own output name built from n, so a file left by one case cannot satisfy or spoil the check of another.

Take the case "statistics, then killed". It is the second in the table, so its output is out2.mp3. The script prints its statistics, writes data and kills itself with signal 9. The present lines accept the run once the state is Failed and the log contains "ffmpeg被信号终止: 9", whether out2.mp3 is absent or holds data. With the new check, the state and the log text must still match, and an out2.mp3 that holds data makes the case fail.

An absent file is only half of the promise, because the command template passes -y and a re-conversion may find an older result in place. A separate test, AFailedRunKeepsTheEarlierOutput, covers this. It writes earlier to out.mp3 before every run, and the script then writes data and ends in one of three ways. After kill -9 $$ or exit 1 the file must still read earlier, and after exit 0 it must read data. The successful run matters here, because without it an engine that never replaced an existing file would also pass.

I considered putting a file in place for every case of the existing table instead of writing a second test. That would lose the check that a failure creates nothing where nothing was before. It would also change the conditions of "quiet run without a file", whose point is that status 0 with no statistics and no file is a failure. Keeping the two starting situations apart leaves the meaning of the existing cases as it is, and a failing test name then says which promise is broken.

Both tests need the same job and the same piece of shell text, so I move these to namespace scope. ToneJob builds the task with id 1, the a.wav input, the -y template and the output folder, and takes only the folder and the output name as parameters. kWriteLast holds the eval line unchanged. It is a std::string and not a character pointer, because some cases begin with it and append a literal with +, which does not compile for two pointers. The command for the existing cases stays the same, since the out prefix, the number and the .mp3 extension now simply arrive through outName.

One detail in the loop needs care. The script name uses n++, so outName has to be built after the StepRig line to get the incremented number, as the comment above that line says. In the new test all three runs share the script name enc and the output out.mp3. That is safe because the runs are sequential, and the script and the earlier file are both rewritten before each run. Each run also gets a fresh StepRig and therefore a fresh JobTable, so no output reservation carries over from the previous run.

I deliberately do not assert anything about the hidden file after a failure. Whether it is removed at once is a separate question, and its name contains the process id and possibly an attempt number, so a check on it would tie the tests to an internal detail. What the tests should pin down is the content of the final path. The opening comment of the file gains a mention of this subject, and the comment above the table says that only a success puts a file at the output path.

@@ -1,4 +1,5 @@
-// Odd inputs, a probe that never answers, and the verdict of a run taken from the exit status.
+// Odd inputs, a probe that never answers, the verdict of a run taken from the exit status, and
+// what a run leaves at its output path.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -37,6 +38,21 @@
     test::WriteTextFile(path, "#!/bin/sh\n" + body + "\n");
     chmod(path.c_str(), 0755);
     return path;
+}
+
+// Script text that writes data to the last argument, the file the encoder is told to write; eval
+// expands ${$#} to that argument.
+const std::string kWriteLast = "eval last=\\${$#}; printf data > \"$last\"";
+
+// A job that converts the a.wav of dir to outName in the same folder, with leave to overwrite.
+ConvertTask ToneJob(const TempDir& dir, const std::string& outName) {
+    ConvertTask job;
+    job.id = 1;
+    job.inputPath = W(dir.file("a.wav"));
+    job.commandTemplate =
+        L"ffmpeg -i \"<InFileDir>/<InFilePre>.<InFileExt>\" -y \"<OutDir>/" + W(outName) + L"\"";
+    job.outputDir = W(dir.path());
+    return job;
 }
 
 // table and queue are declared before worker, so they are constructed first and the worker is
@@ -114,21 +130,19 @@
     const std::string stats =
         "printf '  Duration: 00:00:01.00, start: 0.000000, bitrate: 705 kb/s\\n"
         "video:0kB audio:16kB subtitle:0kB other streams:0kB muxing overhead: 0.1%%\\n'";
-    // eval expands ${$#} to the last argument, the output path, and writes data there so the
-    // output file exists.
-    const std::string writeLast = "eval last=\\${$#}; printf data > \"$last\"";
     // Status 0 alone is not enough, since a quiet run also needs its output file; a kill or a
-    // nonzero status fails even after statistics were printed.
+    // nonzero status fails even after statistics were printed. Only a success puts a file at the
+    // output path.
     const struct {
         const char* name;
         std::string body;
         TaskState state;
         const char* logPart;
     } cases[] = {
-        {"statistics and status 0", stats + "\n" + writeLast + "\nexit 0", Succeeded, "转换已成功完成"},
-        {"statistics, then killed", stats + "\n" + writeLast + "\nkill -9 $$", Failed, "ffmpeg被信号终止: 9"},
-        {"statistics, then status 1", stats + "\n" + writeLast + "\nexit 1", Failed, "ffmpeg退出状态: 1"},
-        {"quiet run that wrote its file", writeLast + "\nexit 0", Succeeded, "转换已成功完成"},
+        {"statistics and status 0", stats + "\n" + kWriteLast + "\nexit 0", Succeeded, "转换已成功完成"},
+        {"statistics, then killed", stats + "\n" + kWriteLast + "\nkill -9 $$", Failed, "ffmpeg被信号终止: 9"},
+        {"statistics, then status 1", stats + "\n" + kWriteLast + "\nexit 1", Failed, "ffmpeg退出状态: 1"},
+        {"quiet run that wrote its file", kWriteLast + "\nexit 0", Succeeded, "转换已成功完成"},
         {"quiet run without a file", "exit 0", Failed, "转换错误，已终止"},
     };
     int n = 0;
@@ -137,17 +151,16 @@
         // n names each script, and after the increment each output file, so no two cases share a
         // file.
         StepRig rig(Script(dir, "enc" + std::to_string(n++), c.body));
-        ConvertTask job;
-        job.id = 1;
-        job.inputPath = W(dir.file("a.wav"));
-        job.commandTemplate = L"ffmpeg -i \"<InFileDir>/<InFilePre>.<InFileExt>\" -y \"<OutDir>/out" +
-                              std::to_wstring(n) + L".mp3\"";
-        job.outputDir = W(dir.path());
+        const std::string outName = "out" + std::to_string(n) + ".mp3";
+        ConvertTask job = ToneJob(dir, outName);
         rig.worker.ConvertStep(job);
         EXPECT_EQ(job.convertState, c.state);
         EXPECT_TRUE(LogHas(job, c.logPart)) << job.logLines.back();
         if (c.state == Succeeded) {
             EXPECT_EQ(job.progressText, L"100%");
+            EXPECT_EQ(test::ReadTextFile(dir.file(outName)), "data");
+        } else {
+            EXPECT_NE(access(dir.file(outName).c_str(), F_OK), 0) << "a failed run left " << outName;
         }
     }
 }
@@ -170,5 +183,29 @@
     EXPECT_TRUE(LogHas(job, "无法启动ffmpeg: Permission denied")) << (job.logLines.empty() ? "" : job.logLines.back());
 }
 
+TEST(Robustness, AFailedRunKeepsTheEarlierOutput) {
+    TempDir dir;
+    ASSERT_TRUE(test::GenerateTone(dir.file("a.wav"), 1.0));
+    const struct {
+        const char* ending;
+        TaskState state;
+        const char* content;
+    } cases[] = {
+        {"kill -9 $$", Failed, "earlier"},
+        {"exit 1", Failed, "earlier"},
+        {"exit 0", Succeeded, "data"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        // Every run finds a file at its output path and writes data before it ends.
+        test::WriteTextFile(dir.file("out.mp3"), "earlier");
+        StepRig rig(Script(dir, "enc", kWriteLast + "\n" + c.ending));
+        ConvertTask job = ToneJob(dir, "out.mp3");
+        rig.worker.ConvertStep(job);
+        EXPECT_EQ(job.convertState, c.state);
+        EXPECT_EQ(test::ReadTextFile(dir.file("out.mp3")), c.content);
+    }
+}
+
 }  // namespace
 }  // namespace brimsel
